The tests of the browser page's QR code check its text, but of the code itself only that it is at least 21 modules wide. A code that kept its old modules after the pairing code or the address changed would pass, although a phone's camera reads the modules and not the text.

Please have the tests check that the modules form a proper QR code, that they follow the text after each of those changes, and that an empty text encodes nothing. They should also show that the link in the code opens the page while the switch is on and gives 404 once it is off.

The QR code is what someone without the app points a camera at, so the thing that matters is the grid of dark and light modules. The present test reads that grid only once, through `modules() >= 21`. Apart from whether the code is visible, everything else it says about the code goes through `text()`, which is the string the widget was given and not what it encoded.

That leaves a plausible mistake uncaught. Suppose the widget stored a new text but kept the old modules. After `renewCode()` the check `qr->text().endsWith("#code=" + w.model->code())` would still hold, and so would the full comparison after the second address is picked. The phone would then read the old pairing code or the old address, and the tests would have nothing to say about it.

`QrCodeWidget` already offers what I need. Besides `modules()` it has `dark(row, column)`, which says whether one module is dark, so the tests can read the whole grid without a change to the widget. I turn the grid into a `QStringList` with one string per row, `#` for dark and `.` for light. `QCOMPARE` can compare two such lists directly.

To know which modules to expect, I encode the same text in a second, fresh `QrCodeWidget` and compare the two grids. I could instead store a complete expected grid for a fixed link, but the port is picked freely on each run and the pairing code changes, so no stored grid would fit. It would also tie the test to one choice of error correction level and mask, which the widget is free to change.

The fresh encoding has a limit that I want to cover separately: if the encoder itself were wrong, both grids would be wrong in the same way. So `missingPattern` checks the parts that the QR standard fixes whatever the text says. These are the size, the three finder patterns with their light border, the two timing lines, and the single module that is always dark. A full decoder would prove more, but it would have to handle masks, error correction levels and interleaved blocks, and would be larger than the rest of this test.

The size rule is that a side has 17 modules plus 4 per version. The smallest is therefore 21, and every valid size leaves a remainder of 1 when divided by 4. The existing bound of 21 moves into the helper, so it is still checked wherever the helper is called, with the remainder as an extra condition. A widget that encoded nothing has size 0 and is reported as `size`, before any module is read.

For the finder patterns I use the distance from the centre of the 7 by 7 square, counted in square rings. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light border around the square. For a code 21 modules wide the three squares start at (0, 0), (0, 14) and (14, 0). The module at row 1, column 1 lies on ring 2 and must be light, while row 0, column 0 lies on ring 3 and must be dark. The loops are clamped to the grid, because the border exists only on the inner sides of each square and `dark` should not be asked about modules outside the code.

The timing lines run along row 6 and column 6 between the finder patterns and are dark at even positions. At 21 modules that covers positions 8 to 12, so 8, 10 and 12 are dark. The module that is always dark is at row `size - 8`, column 8, which is row 13 for the same code. Larger codes have alignment patterns that can cross the timing lines, but those agree with the alternation, so the same loop holds for them.

`missingPattern` returns the name of the first pattern that is wrong, or an empty string. Compared with a plain `bool`, this makes a failed `QCOMPARE` say whether the size, a finder pattern, the timing pattern or the dark module is at fault. Since the helper sits outside the test methods, it cannot usefully call `QVERIFY` itself: a failure there would return only from the helper.

A separate case works on the widget alone. It starts with 0 modules, encodes 25 letters, then 100 letters, and finally an empty text, which must bring it back to 0 modules. The longer text must give a larger code: 25 bytes fit into a small version at any error correction level, and 100 bytes need a higher version at that same level. I compare the two sizes with each other and expect no exact number, because the level is the widget's own choice.

In the test with two addresses I keep the grid from before `renewCode()`. Take a pairing code that goes from 123456 to 654321 while the modules stay as they were. The present lines pass, because the text ends with the new code. Under the new lines the old grid differs from a fresh encoding of the text with 654321, so the comparison fails. After the address is picked, the grid is compared with the text again, which covers the change of host in the same way.

The link itself deserves one more check: today its spelling is compared, but nothing opens it. I parse the text with `QUrl`, check that the fragment is the pairing code, and request the link's path on the link's port. For that `pageStatus` takes an optional path whose default is `/`, so its present calls ask for what they asked for before. The request goes through the test client, which talks to the server on loopback, because the addresses in this test are made up and cannot be reached.

While the switch is on, that request must give 200. After `setWeb(false)` the same path must give 404, which shows that a code photographed earlier no longer opens the page. This matches the behaviour described above `Window`: 404 while the switch is off and 200 while it is on. It holds for a running server, and the server is still running at that point.

The case with one address only checks today that the picker is hidden and the code is visible. I make it also compare the text with `pageLink` for the model's single address and look at the modules. `pageLink` is documented to be empty while stopped, so two empty strings could in theory agree, but the pattern check fails for a code with nothing in it. The existing visibility checks stay as they are, and only the comment above `Window` needs a few more words, since the tests now look at the modules as well as the text.

@@ -8,14 +8,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using apptest::Environment;
 
 namespace {
 
 // Works the window's web switch and address picker, then checks what the running server answers
-// and what the QR code says. Window joins a test environment, a model and the real view over it;
+// and what the QR code says, in its text and in its modules alike. Window joins a test
+// environment, a model and the real view over it;
 // its start() picks a folder and a free port and starts the server. The switch may be set before
 // or after that start. A plain request for the page gives 404 while it is off and 200 while it is
 // on.
@@ -48,8 +55,55 @@
 };
 
 // Asks without a token or pairing, as a browser opening the page for the first time would.
-int pageStatus(std::uint16_t port) {
-    return testsupport::request(port, "GET", "/").status;
+int pageStatus(std::uint16_t port, const QString& path = QStringLiteral("/")) {
+    return testsupport::request(port, "GET", path.toStdString()).status;
+}
+
+// The modules of `qr` row by row, '#' for a dark one and '.' for a light one.
+QStringList modulesOf(const QrCodeWidget& qr) {
+    QStringList rows;
+    for (int row = 0; row < qr.modules(); ++row) {
+        QString line;
+        for (int column = 0; column < qr.modules(); ++column)
+            line += QLatin1Char(qr.dark(row, column) ? '#' : '.');
+        rows << line;
+    }
+    return rows;
+}
+
+// The modules a fresh widget gives for `text`.
+QStringList modulesFor(const QString& text) {
+    QrCodeWidget qr;
+    qr.setText(text);
+    return modulesOf(qr);
+}
+
+// Names the first thing wrong among the parts every QR code has, whatever its text; empty when
+// all of them are right.
+QString missingPattern(const QrCodeWidget& qr) {
+    const int size = qr.modules();
+    // The smallest QR code is 21 modules wide, each larger version 4 more.
+    if (size < 21 || size % 4 != 1) return QStringLiteral("size");
+    // Three corners hold a square of 7 modules: seen as rings around its centre, ring 2 is light
+    // and so is ring 4, the border that sets the square apart.
+    const std::pair<int, int> corners[] = {{0, 0}, {0, size - 7}, {size - 7, 0}};
+    for (const auto& [top, left] : corners) {
+        for (int row = std::max(top - 1, 0); row < std::min(top + 8, size); ++row) {
+            for (int column = std::max(left - 1, 0); column < std::min(left + 8, size); ++column) {
+                const int ring = std::max(std::abs(row - top - 3), std::abs(column - left - 3));
+                if (qr.dark(row, column) != (ring != 2 && ring != 4))
+                    return QStringLiteral("finder pattern");
+            }
+        }
+    }
+    // Between the squares, row 6 and column 6 alternate, dark at even places.
+    for (int i = 8; i < size - 8; ++i) {
+        const bool expected = i % 2 == 0;
+        if (qr.dark(6, i) != expected || qr.dark(i, 6) != expected)
+            return QStringLiteral("timing pattern");
+    }
+    if (!qr.dark(size - 8, 8)) return QStringLiteral("dark module");
+    return {};
 }
 
 }  // namespace
@@ -93,6 +147,20 @@
         }
     }
 
+    void theQrCodeHasItsFixedPatternsAtAnySize() {
+        QrCodeWidget qr;
+        QCOMPARE(qr.modules(), 0);
+        qr.setText(QString(25, QLatin1Char('a')));
+        QCOMPARE(missingPattern(qr), QString());
+        const int shortTextSize = qr.modules();
+        qr.setText(QString(100, QLatin1Char('a')));
+        QCOMPARE(missingPattern(qr), QString());
+        QVERIFY(qr.modules() > shortTextSize);
+        // An empty text leaves nothing of the code before it.
+        qr.setText(QString());
+        QCOMPARE(qr.modules(), 0);
+    }
+
     void theQrCodeFollowsTheCodeAndThePickedAddress() {
         Window w({{"192.168.1.20", "wlan0"}, {"169.254.3.7", "usb0"}});
         w.model->setWeb(true);
@@ -107,20 +175,31 @@
         // out.
         QCOMPARE(qr->text(), base.arg("192.168.1.20").arg(port) + "#code=" + w.model->code());
         QCOMPARE(w.find<QLabel>("webLink")->text(), base.arg("192.168.1.20").arg(port));
-        // The smallest QR code is 21 modules wide.
-        QVERIFY(qr->modules() >= 21);
+        QCOMPARE(missingPattern(*qr), QString());
+        QCOMPARE(modulesOf(*qr), modulesFor(qr->text()));
+        // The link opens the page; asked over loopback, as the addresses here are made up.
+        const QUrl link(qr->text());
+        QCOMPARE(link.fragment(), "code=" + w.model->code());
+        QCOMPARE(pageStatus(static_cast<std::uint16_t>(link.port()), link.path()), 200);
 
         const QString before = w.model->code();
+        const QStringList modulesBefore = modulesOf(*qr);
         w.model->renewCode();
         QVERIFY(w.model->code() != before);
         QVERIFY(qr->text().endsWith("#code=" + w.model->code()));
+        // A camera reads the modules, so they must have changed along with the text.
+        QVERIFY(modulesOf(*qr) != modulesBefore);
+        QCOMPARE(modulesOf(*qr), modulesFor(qr->text()));
 
         // Changes the host alone: port and code stay as they were.
         picker->setCurrentIndex(1);
         QCOMPARE(qr->text(), base.arg("169.254.3.7").arg(port) + "#code=" + w.model->code());
+        QCOMPARE(modulesOf(*qr), modulesFor(qr->text()));
 
         w.model->setWeb(false);
         QVERIFY(!qr->isVisibleTo(w.view.get()));
+        // A code photographed earlier no longer opens the page.
+        QCOMPARE(pageStatus(port, link.path()), 404);
     }
 
     void oneAddressNeedsNoPicker() {
@@ -130,7 +209,11 @@
         // isVisibleTo() tells whether the widget would show along with the view, whatever the
         // state of the view itself.
         QVERIFY(!w.find("webAddressPicker")->isVisibleTo(w.view.get()));
-        QVERIFY(w.find("webQrCode")->isVisibleTo(w.view.get()));
+        auto* qr = w.find<QrCodeWidget>("webQrCode");
+        QVERIFY(qr->isVisibleTo(w.view.get()));
+        QCOMPARE(qr->text(), w.model->pageLink(w.model->addresses().front().address));
+        QCOMPARE(missingPattern(*qr), QString());
+        QCOMPARE(modulesOf(*qr), modulesFor(qr->text()));
     }
 };
 
